Loading and unloading the library should leave the run-time's purecall and invalid-parameter handlers as the host had them. Today the stop sets both to null, so a handler the host installed before the start is lost, and so is one installed after it. The stop should bring back what the start replaced and leave alone a handler somebody else has installed since. A start that throws is also a problem: the start-up object still counts as alive, our handlers stay in place, and no later object starts the library. Such a start should be taken back, so that the next one tries again.

The start in `initialize` calls `set_purecall_handler` and `set_invalid_parameter_handler` with our two functions and ignores what they return. Both setters return the handler they replace, so the information needed for a clean stop is available and is thrown away. `finalize` then passes `nullptr` to both, which restores the run-time's default and not the state the host had. For a library that is loaded into somebody else's process, that is a lasting side effect of a load followed by an unload.

The second problem is in the constructor. `if (g_start_count++ == 0) initialize();` raises the count before the work is done. If `initialize` throws, the constructor has not completed, so C++ runs no destructor for that object and nothing lowers the count again. `count()` then reports one live object when there is none, and our handlers remain installed. A throw is realistic: the start makes the process-wide objects, and the pools among them allocate their first granules with `new`, which can raise `std::bad_alloc`.

Two concrete sequences show the difference. Suppose the host has put a function `H` into the purecall report and then the library starts and stops. At present the handler goes from `H` to `crt_purecall` to null. With the change it goes from `H` to `crt_purecall` and back to `H`. If the host had nothing installed, the remembered value is null and the stop still ends with null, so the ordinary case keeps its result.

For the failed start, take a count of 0 and an `initialize` that throws. At present the exception leaves the count at 1, and the next `initializer` raises it to 2 and skips the start because the old value is not 0. With the change the count is back at 0 when the exception leaves the constructor, so the next object sees 0 and calls `initialize` again. The exception itself still reaches the caller unchanged, because I rethrow it after the cleanup.

The two reports need the same treatment and differ only in the handler type, so I write the logic once as a small class template, `report_slot`, holding the getter, the setter, our handler and the remembered one. Two loose variables for the previous handlers would also do for the plain case, but the checks described below would then be written out twice, once for each report, and such pairs tend to drift apart.

`initialize` and `finalize` are declared in the header, so they can be called directly while a start-up object is already alive. In that case the setter returns our own function. If I remembered that as the previous handler, the stop would put `crt_purecall` back and the library would never let go of the report. So `install` keeps the returned handler only when it differs from our own. Two starts followed by one `finalize` then still end with the handler from before the first start, or null when there was none.

The opposite case is a handler that somebody installs after our start. The present `finalize` wipes it out, and putting our remembered handler back blindly would do the same damage in a different form. `remove` therefore asks the getter first and writes only when our function is still the current one. It clears the remembered handler either way, so a second `finalize` without a start in between finds a foreign handler or null and changes nothing. The check and the write are two separate calls, which I accept, because the comment on `g_start_count` says loading and unloading happen on one thread.

Static initialisation matters here, because a start-up object is probably a namespace-scope object in some other source file and may be constructed before this file's own dynamic initialisers run. The `report_slot` constructor is `constexpr` and its arguments are only function addresses, so both slots are constant-initialised and ready before any constructor runs. The class also has a trivial destructor, so nothing is torn down ahead of a late stop. A slot with a run-time constructor could overwrite its remembered handler after the start had already stored it.

I place the recovery from a failed start in the `initializer` constructor and not inside `initialize`. The constructor is what changes the count, so the count and the handlers are taken back in one place. Raising the count only after `initialize` succeeds would be shorter, but it would change what `count()` answers during the start and would let an object constructed in that time begin a second start. Keeping the increment first and undoing it in the `catch` block avoids both. `finalize` is safe to call there even if the handlers were never installed, because `remove` checks before it writes.

Some effects of a failed start deliberately remain. Process-wide objects that were already made stay alive with their exit hooks registered, and the next start reaches the same instances through `instance()`. The debug heap flags also stay set, because the blocks of those surviving objects are still worth tracking and a later start sets the same flags again.

Tests should install a marker handler in each report, run `initialize` and `finalize`, and expect the marker back. Further cases are worth pinning: null before the start gives null after the stop, a double `initialize` with one `finalize` does not leave our handler behind, and a marker installed after the start survives the stop. Tests that run where a start-up object is already alive should begin with a `finalize`, so that the remembered handlers start from a known state. The failed start needs an allocation failure during the first start, so it probably belongs in a separate process that then checks that `count()` is 0 and that a second object starts normally.

@@ -23,6 +23,40 @@
 // Changed only while the library is loaded or unloaded, on that one thread.
 int g_start_count = 0;
 
+// One of the run-time's two replaceable reports. The start puts the
+// framework's handler into it and remembers the one that was there; the stop
+// puts that one back. Constant-initialised, so it is ready for a start-up
+// object whatever the order of static initialisation.
+template <typename Handler>
+class report_slot {
+ public:
+  using getter = Handler (*)() noexcept;
+  using setter = Handler (*)(Handler) noexcept;
+
+  constexpr report_slot(getter get, setter set, Handler own) noexcept : m_get(get), m_set(set), m_own(own) {}
+  report_slot(const report_slot&) = delete;
+  report_slot& operator=(const report_slot&) = delete;
+
+  // A repeated start finds the framework's own handler in place; that one is
+  // never remembered as the handler to put back.
+  void install() noexcept {
+    const Handler replaced = m_set(m_own);
+    if (replaced != m_own) m_previous = replaced;
+  }
+
+  // A handler that somebody else has installed since the start stays.
+  void remove() noexcept {
+    if (m_get() == m_own) m_set(m_previous);
+    m_previous = nullptr;
+  }
+
+ private:
+  getter m_get;
+  setter m_set;
+  Handler m_own;
+  Handler m_previous = nullptr;
+};
+
 void crt_invalid_parameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file, unsigned int line,
                            std::uintptr_t) {
   try {
@@ -36,6 +70,10 @@
   }
   VEXIL_CHECK_TEXT(false, L"!invalid", L"CRT detects an invalid argument");
 }
+
+report_slot<lumero::platform::invalid_parameter_handler> g_invalid_parameter_report(
+    &lumero::platform::get_invalid_parameter_handler, &lumero::platform::set_invalid_parameter_handler,
+    &crt_invalid_parameter);
 
 void crt_purecall() {
   try {
@@ -55,12 +93,24 @@
   VEXIL_CHECK_TEXT(false, L"!purecall", L"CRT detects a pure virtual function call");
 }
 
+report_slot<lumero::platform::purecall_handler> g_purecall_report(
+    &lumero::platform::get_purecall_handler, &lumero::platform::set_purecall_handler, &crt_purecall);
+
 }  // namespace
 
 namespace internals {
 
 initializer::initializer() {
-  if (g_start_count++ == 0) initialize();
+  if (g_start_count++ != 0) return;
+  try {
+    initialize();
+  } catch (...) {
+    // No destructor runs for this object, so the start is taken back here.
+    // The process-wide objects already made stay; the next start finds them.
+    finalize();
+    --g_start_count;
+    throw;
+  }
 }
 
 initializer::~initializer() {
@@ -75,8 +125,9 @@
   lumero::platform::debug_heap::set_flags(lumero::platform::debug_heap::ALLOC_MEM_DF |
                                           lumero::platform::debug_heap::LEAK_CHECK_DF);
 #endif
-  lumero::platform::set_purecall_handler(&crt_purecall);
-  lumero::platform::set_invalid_parameter_handler(&crt_invalid_parameter);
+  // First of all, so that a report made during the start is already ours.
+  g_purecall_report.install();
+  g_invalid_parameter_report.install();
   // The thread slot is a thread-local variable: nothing to allocate.
   // The process-wide objects, each registering its exit hook now, in this
   // order, so they are destroyed in the reverse one after the stop.
@@ -93,8 +144,9 @@
 }
 
 void finalize() {
-  lumero::platform::set_invalid_parameter_handler(nullptr);
-  lumero::platform::set_purecall_handler(nullptr);
+  // Also run after a start that failed; a report not taken is left alone.
+  g_invalid_parameter_report.remove();
+  g_purecall_report.remove();
 }
 
 }  // namespace internals
